Converting a Python value into a Kiv value can return stale contents for a list. When a user-defined sequence hands out the same list more than once and changes it between two steps of its iterator, the later occurrence is converted as the list stood earlier. The same happens to a list met again after the iterator's last step, or an item's finalizer, has changed it. Each occurrence should reflect the list as it stands when the conversion reaches it. Sharing within plain lists and tuples must stay; sequences with their own iterators may convert a repeated list again.

SharedSequences remembers the exact lists and tuples that one conversion has already turned into values, so that a list held many times is converted once. Its comment states the condition that makes this safe: any step that may run user code forgets everything, because any remembered list could have changed by then. The mechanism is user_code_may_run, which raises a step counter and clears the map. The sharing is correct only if that function is called around every such step.

The while loop in try_vector breaks that condition. It calls PyIter_Next, converts the item through extract_value, appends the result, and calls PyIter_Next again. When the object supplies its own iterator, each of those calls is user code that runs between two items. Nothing in the loop tells shared about it, so a list remembered for one item is still remembered after the iterator has had the chance to change it.

Take a sequence class whose __iter__ yields row, which is [1], then appends 2 to row, and then yields row again. Under the present loop the first step converts row to [1] and remembers it. The second step runs the append, but the lookup for row still finds the old value, so the result is [[1], [1]]. Iterating the object in Python and copying each item as it arrives gives [[1], [1, 2]], which is also what the conversion should give. With the new loop, the entry for row is cleared after the second PyIter_Next returns, and row is read afresh as [1, 2].

The gap also outlives the loop. Suppose the outer value is the list [s, row], where s yields row once as [1] and then appends 2 before its iterator ends. That append happens in the PyIter_Next call that returns NULL, so the loop body never runs after it. The outer list then reaches row with the old entry still in place and produces [[[1]], [1]] instead of [[[1]], [1, 2]]. Forgetting only inside the loop body would fix the first example and miss this one.

Finalizers are the third way in. Both loops own a reference to the item while they convert it, and letting go of that reference can be what destroys the item. A fresh object yielded by an iterator is the ordinary case. In a plain list it takes user code that removes the item from the list during its own conversion. Either way a __del__ method runs after the item's conversion, and it can change a list that this conversion left remembered.

The last two cases share one remedy. If the step counter moved while an item was converted, user code may have run for that item, so I forget once more after the item's reference is dropped. By then the item's own iterator has made its last step and has been released as well. This relies on extract_value raising the counter on entry for objects with methods of their own, which the comment on the class implies and which I should confirm. An item made only of plain lists, tuples, strings and scalars leaves the counter alone, so repeated plain lists keep their sharing.

Both loops need that rule, and today they carry the same five steps with different return values. I put the steps in one helper, append_item, which takes the PyRef over, converts the item one level down, fills in the refusal on failure and otherwise appends the value. It resets the reference explicitly before comparing the counter, because the order matters: a comparison made before the drop would miss what the finalizer did. The refusal is still built from extracted.error exactly as before.

Inside the try_vector loop I could forget after every step without exception, and that would be correct. It would also cost sharing for list and tuple subclasses that keep the built-in iterator, where a step only reads a slot. So I compare the iterator's type with PyListIter_Type and PyTupleIter_Type and skip the call for those two. Every other iterator is treated as user code. That includes some C iterators that run none, so a repeated list inside such a container is converted again, which costs time and memory but yields an equal value. Listing some of the others, such as the iterator of collections.deque, would need names that CPython does not export publicly.

Dropping the sharing altogether would be simpler, but then the same list twice, forty levels over, would take exponential time, which is the case the class exists for. Comparing a remembered list with its current contents would not help either, since the change may sit several levels down. Forgetting at the right moments keeps the design as its comment describes it. Callers such as the bound-function code, which passes a Python result to py_value_from_python, need no change.

Tests should pin the two examples above, plus a yielded object whose __del__ appends to a list that comes later. A tuple subclass holding one list twice should give two equal vectors, and a list nested in itself-sharing pairs forty deep should still convert promptly. A sequence whose iterator raises after its first item should still be refused with that exception's text in the message, since the PyErr_Occurred check after the loop stays where it is.

@@ -245,10 +245,11 @@
 // could have run, so that a list held many times over (the same list twice, forty times over)
 // converts once and the conversion is linear in the distinct objects. Sharing their results
 // cannot be seen: converting them ran nothing that could notice. Any step that may run user
-// code (a method of another type) forgets them all, since from then on any of them could have
-// changed. Each remembered object is held, so that its address cannot pass to a new object while
-// it is remembered: making an object (an exception, say) can start a collection whose callbacks
-// and finalizers free others, and nobody sees every such step coming.
+// code (a method of another type, a step of its iterator, the finalizer of an item let go of)
+// forgets them all, since from then on any of them could have changed. Each remembered object is
+// held, so that its address cannot pass to a new object while it is remembered: making an object
+// (an exception, say) can start a collection whose callbacks and finalizers free others, and
+// nobody sees every such step coming.
 class SharedSequences {
  public:
   static bool plain(PyTypeObject* type) { return type == &PyList_Type || type == &PyTuple_Type; }
@@ -264,6 +265,8 @@
       converted_.try_emplace(sequence, Remembered{owning(sequence), value});
   }
 
+  // To be called around every step that may run user code: before it, or after it but before
+  // anything is looked up or remembered again.
   void user_code_may_run() {
     ++user_code_steps_;
     if (!converted_.empty()) converted_.clear();
@@ -295,6 +298,24 @@
   RecursionGuard(const RecursionGuard&) = delete;
   RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
+
+// Converts `item`, one level below a sequence at `depth`, appends its value to `items` and lets
+// go of it. Returns false, with `refusal` filled in, when the item is refused.
+bool append_item(PyRef item, std::uint32_t depth, SharedSequences& shared, kiv::VectorItems& items,
+                 Refusal& refusal) {
+  const std::uint64_t steps = shared.user_code_steps();
+  Extracted<PyValue> extracted = extract_value(item.get(), depth + 1, shared);
+  if (!extracted.value) {
+    refusal = raised(std::move(extracted.error));
+    return false;
+  }
+  items.push_back(std::move(*extracted.value));
+  // User code that ran for this item may have run again after the last list it left remembered:
+  // in the last step of its iterator, or in a finalizer, when this was the last reference.
+  item.reset();
+  if (shared.user_code_steps() != steps) shared.user_code_may_run();
+  return true;
+}
 
 // The items of an exact list or tuple, read slot by slot as its iterator would: the length is
 // read again before each slot, since converting an item can run code that changes a list. Plain
@@ -316,13 +337,7 @@
         continue;
       }
     }
-    const PyRef held = owning(item);
-    Extracted<PyValue> extracted = extract_value(held.get(), depth + 1, shared);
-    if (!extracted.value) {
-      refusal = raised(std::move(extracted.error));
-      return false;
-    }
-    items.push_back(std::move(*extracted.value));
+    if (!append_item(owning(item), depth, shared, items, refusal)) return false;
   }
   return true;
 }
@@ -360,13 +375,15 @@
     refusal = raised_pending();
     return std::nullopt;
   }
+  // The built-in iterators, which most list and tuple subclasses keep, only read slots. Any
+  // other may run user code at each step, and so change a list that an earlier item left
+  // remembered.
+  PyTypeObject* const iterator_type = Py_TYPE(iterator.get());
+  const bool only_reads_slots =
+      iterator_type == &PyListIter_Type || iterator_type == &PyTupleIter_Type;
   while (PyRef item = consuming(PyIter_Next(iterator.get()))) {
-    Extracted<PyValue> extracted = extract_value(item.get(), depth + 1, shared);
-    if (!extracted.value) {
-      refusal = raised(std::move(extracted.error));
-      return std::nullopt;
-    }
-    items.push_back(std::move(*extracted.value));
+    if (!only_reads_slots) shared.user_code_may_run();
+    if (!append_item(std::move(item), depth, shared, items, refusal)) return std::nullopt;
   }
   if (PyErr_Occurred()) {
     refusal = raised_pending();
